BM_Hosted is hard to follow because the check of the period pace against the model is written out inside its measuring loop. Starting the measured program is spelled out three times, and the four registrations repeat the same settings. Make the benchmark shorter, with that repetition gone.

The two runs behind arcs_of_model also share one call log, so a model run that writes nothing is compared with the paced run's own calls and looks perfect. Each run should be counted from its own log. Benchmark names, the other counters, run times and time limits must stay as they are.

BM_Hosted does two jobs in one loop body. It measures the program beside the other hack, and then, for paced cases, it runs the program twice more to compare the number of arcs drawn with the number the model predicts. The second job brings its own temporary file, two environments, two child processes and a division. A reader who wants to know what the benchmark reports has to get through all of that before reaching the closing brace.

The repetition is easy to point at. The call program.start({program_path()}, ..., program_dir()) appears for the measured run, for the traced run and for the headless run, differing only in the Child and the environment. NOCTAVEL_ADVANCE is set from kScreenSeconds in program_env and again in the model map. Those two settings must agree, because comparing the arcs drawn on one screen only makes sense when both runs give that screen the same time.

There is also a weakness behind the structure. The traced run and the headless run both write to log_name, and arcs_in_log(log_name) is called after each of them. Nothing empties the file between the runs, and the result of headless.start is not checked. The second count is therefore only the model's count if the headless run really replaces what the first run left there.

Suppose the paced run logs 90 arcs on the arcs screen and the headless run logs 100. Today real is 90, modelled is 100 and arcs_of_model is 0.9. If each run has its own log, the same two counts come out and the counter is still 0.9. In the ordinary case, then, nothing changes for whoever reads the figures, provided the program replaces an existing log, which it probably does.

Now suppose the headless child cannot be started. Child::start returns false in that case, and wait returns at once because there is no process. The log still holds the paced run's calls, so modelled is also 90 and the counter becomes 90 / 90, which is 1. That is the best possible reading, and it comes from a run that never happened. With a fresh log for the model there are no arcs to count, modelled is 0, and the existing guard gives 0.

So the natural unit is a single counted run: create a log, start the program with NOCTAVEL_TRACE pointing at it, let it run, count the arcs, remove the log. I put that in arcs_drawn, which takes the environment by value so that it can add the trace setting without touching the caller's map. Both runs go through it, and neither can see the other's file.

The runs end differently, and I keep that difference. The paced run is given 1000 * (5 * kScreenSeconds + 2) milliseconds, which is 22000 with four seconds a screen, then gets SIGTERM and up to 5000 ms to exit. The headless run is left to end by itself within 60000 ms. arcs_drawn takes stop_after_ms for the first kind, and its default of 0 means the second.

I could fold both into one wait with a limit, followed by SIGTERM if the program is still running. That would be shorter, but a headless run that passes its limit would then be signalled before its log is read, whereas today the log is read as it stands. The paced run would also return early if the program ended before its time was up. Neither belongs in a clean-up, so the explicit branch is the better choice.

The comparison itself becomes pace_of_model. It passes true for paced to program_env, which is what BM_Hosted passes today at that point, since the loop has already continued for unpaced cases. The zero check on the model's count moves with it. The comment about the headless display's virtual clock moves too, because it explains why the headless run may serve as the reference.

Failure to create a temporary file needs care. At present a failing mkstemp makes the loop continue, so arcs_of_model is absent rather than 0. That distinction is useful, because an absent counter says that nothing was measured. I return std::optional from both functions and set the counter only when there is a value. Since there are now two logs, a failure to create the second one leaves the counter out as well. The file already relies on std::nullopt through a header, but naming std::optional directly justifies including <optional> here.

For starting the program I replace program_dir with start_program, which works out the directory from program_path in the same way and also sets NOCTAVEL_ADVANCE. All three runs then get their screen time from one place, and the line in program_env is no longer needed. The child still receives the same variables in each case. The returned bool keeps BM_Hosted's check that the program started. arcs_drawn ignores it, as the two extra runs do now, because a run that fails to start simply leaves an empty log.

The first-picture timing deserves a look, because exec is taken just before the start. Today program_env, program_path and program_dir are already evaluated after that moment, as arguments of the call. With start_program the same work still falls inside the interval, along with an insertion into a small map. Next to creating a process this is negligible, and the point from which the cpu intervals are counted does not move.

The registrations repeat ->Iterations(1) and ->Unit(benchmark::kSecond) four times, and a new case could easily omit one of them. One iteration matters here, because each pass starts a server and several programs. A function would not do for the whole statement, since BENCHMARK_CAPTURE turns the case name into text and declares a static object. A small macro around it fits, and it passes the name through unchanged, so names such as BM_Hosted/root_1920x1080_period and any filter on them keep working.

This is a benchmark, so the check is mostly a matter of running it. A paced case should still report arcs_of_model, and the root_1920x1080_max case should still lack it. The case worth pinning down is a model run that produces no log: the counter should then be 0 and not 1. It is also worth confirming that no noctavel-bench file stays in /tmp after a paced case, since two are now created and each has to be unlinked by the run that made it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,22 +86,60 @@
   return arcs;
 }
 
-std::string program_dir() {
+// Starts the program to measure in its own directory, with `env` and each
+// screen's time set.
+bool start_program(xharness::Child& program, xharness::EnvChanges env) {
   const std::string path = program_path();
-  return path.substr(0, path.rfind('/'));
+  env["NOCTAVEL_ADVANCE"] = std::to_string(kScreenSeconds);
+  return program.start({path}, env, path.substr(0, path.rfind('/')));
 }
 
 xharness::EnvChanges program_env(const xharness::XServer& server, bool hosted, bool paced) {
   xharness::EnvChanges env{{"DISPLAY", server.name()},
                            {"WAYLAND_DISPLAY", std::nullopt},
                            {"SDL_VIDEODRIVER", std::nullopt},
-                           {"NOCTAVEL_ADVANCE", std::to_string(kScreenSeconds)},
                            {"NOCTAVEL_SPEED", paced ? "period" : "max"}};
   if (hosted)
     env["NOCTAVEL_WINDOW"] = "root";
   else
     env["NOCTAVEL_DISPLAY"] = "window";
   return env;
+}
+
+// Arcs that the program draws on the arcs screen when run with `env`, counted
+// in a call log of that run's own; nullopt when the log cannot be created.
+// The program gets SIGTERM after `stop_after_ms`, or ends by itself when that
+// is 0.
+std::optional<int> arcs_drawn(xharness::EnvChanges env, int stop_after_ms = 0) {
+  char log_name[] = "/tmp/noctavel-bench-XXXXXX";
+  const int fd = mkstemp(log_name);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  env["NOCTAVEL_TRACE"] = log_name;
+  xharness::Child program;
+  start_program(program, env);
+  int status = 0;
+  if (stop_after_ms > 0) {
+    xharness::pause_ms(stop_after_ms);
+    program.signal(SIGTERM);
+    program.wait(5000, &status);
+  } else {
+    program.wait(60000, &status);
+  }
+  const int arcs = arcs_in_log(log_name);
+  unlink(log_name);
+  return arcs;
+}
+
+// The period pace's rate: the arcs drawn in a screen's time, against the
+// headless display's virtual clock, which counts the model exactly.
+std::optional<double> pace_of_model(const xharness::XServer& server, bool hosted) {
+  const std::optional<int> real =
+      arcs_drawn(program_env(server, hosted, true), 1000 * (5 * kScreenSeconds + 2));
+  const xharness::EnvChanges headless{{"NOCTAVEL_DISPLAY", "headless"}};
+  const std::optional<int> modelled = arcs_drawn(headless);
+  if (!real || !modelled) return std::nullopt;
+  return *modelled > 0 ? static_cast<double>(*real) / *modelled : 0;
 }
 
 // Whether the frame's top line (mode row 12) shows on the screen yet.
@@ -125,7 +164,7 @@
 
     xharness::Child program;
     const auto exec = Clock::now();
-    if (!program.start({program_path()}, program_env(server, hosted, paced), program_dir()))
+    if (!start_program(program, program_env(server, hosted, paced)))
       return state.SkipWithError("the program did not start");
     while (!frame_shown(server) && seconds_since(exec) < 10) xharness::pause_ms(5);
     state.counters["first_picture_ms"] = 1000 * seconds_since(exec);
@@ -152,43 +191,20 @@
     state.counters["x_peak_mb"] = state.counters["peak_mb"] / state.counters["greynetic_mb"];
 
     if (!paced) continue;
-    // The pace's rate: the arcs drawn in a screen's time, against the
-    // headless display's virtual clock, which counts the model exactly.
-    char log_name[] = "/tmp/noctavel-bench-XXXXXX";
-    const int fd = mkstemp(log_name);
-    if (fd < 0) continue;
-    ::close(fd);
-    xharness::EnvChanges env = program_env(server, hosted, paced);
-    env["NOCTAVEL_TRACE"] = log_name;
-    xharness::Child traced;
-    traced.start({program_path()}, env, program_dir());
-    xharness::pause_ms(1000 * (5 * kScreenSeconds + 2));
-    traced.signal(SIGTERM);
-    traced.wait(5000, &status);
-    const int real = arcs_in_log(log_name);
-    xharness::EnvChanges model{{"NOCTAVEL_DISPLAY", "headless"},
-                               {"NOCTAVEL_ADVANCE", std::to_string(kScreenSeconds)},
-                               {"NOCTAVEL_TRACE", log_name}};
-    xharness::Child headless;
-    headless.start({program_path()}, model, program_dir());
-    headless.wait(60000, &status);
-    const int modelled = arcs_in_log(log_name);
-    unlink(log_name);
-    state.counters["arcs_of_model"] = modelled > 0 ? static_cast<double>(real) / modelled : 0;
+    const std::optional<double> pace = pace_of_model(server, hosted);
+    if (pace) state.counters["arcs_of_model"] = *pace;
   }
 }
 
-BENCHMARK_CAPTURE(BM_Hosted, root_1920x1080_period, 1920, 1080, true, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Hosted, root_3840x2160_period, 3840, 2160, true, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Hosted, window_1920x1080_period, 1920, 1080, false, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Hosted, root_1920x1080_max, 1920, 1080, true, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// A case of BM_Hosted (width, height, hosted, paced): one run, in seconds.
+#define HOSTED_CASE(name, ...)                    \
+  BENCHMARK_CAPTURE(BM_Hosted, name, __VA_ARGS__) \
+      ->Iterations(1)                             \
+      ->Unit(benchmark::kSecond)
+
+HOSTED_CASE(root_1920x1080_period, 1920, 1080, true, true);
+HOSTED_CASE(root_3840x2160_period, 3840, 2160, true, true);
+HOSTED_CASE(window_1920x1080_period, 1920, 1080, false, true);
+HOSTED_CASE(root_1920x1080_max, 1920, 1080, true, false);
 
 }  // namespace
